The organiser accepts a target root with or without a trailing slash, but the tests that build a whole plan hand it only the bare spelling. A plan built for the slashed root could put the root's own name into a suggested folder, or stop treating files directly in the root as loose, and those tests would still pass. Please extend the organiser tests so that whole plans are also built for the slashed root, and so that the project and backup location rules are checked with both spellings. Existing checks should stay as they are.

The `organize` helper is the way these tests get a whole plan, and it hands `generate_organization_plan_with_profile` the constant `kRoot`, which is `/scan`. A test can choose the files, the directories and the profile, but it cannot choose the root. Whatever the planner does with `/scan/` is therefore not exercised through this helper at all.

That spelling is not an exotic input. The declaration of `generate_organization_plan_with_profile` says that `target_root` is text and that a trailing slash is allowed, so it is a documented promise about the whole plan. A promise of that kind deserves a check at the level of the plan, and not just on individual functions that the plan happens to use.

The root matters because folder names are derived relative to it. For `/scan/top.rs`, classified as an active project, the parent is `/scan`, and the expected location is `/code/active` with nothing after it. If some code compared that parent as text with `/scan/`, the parent would not start with the root, would count as outside it, and could end up as `/code/active/scan`. With `kRoot` the same comparison succeeds, so the helper as it stands cannot reveal such a mistake.

The soft type pack is the other sensitive part. It places files that lie directly in the root, and `lies_directly_in` documents that its own root argument has no trailing slash. Some code before it therefore has to normalise the root, probably at the start of the pack. If a later change lost that step, `/scan/loose` could stay unknown instead of going to `/00-inbox/other`.

The smallest useful step is to let `organize` take the root as a fourth argument that defaults to `kRoot`. Existing calls keep their meaning, because they omit the argument and get the same `/scan` as today. I name the second spelling `kSlashRoot`, so that a call shows why it passes a root. The comment above the helper speaks of the fixed root, which is no longer true, so it has to change too.

The next question is how to compare two plans. The plan records have no equality operator, and comparing field by field would need a long helper that someone must remember to extend. `record::to_json` already writes a complete plan, so comparing the written forms covers the suggestions, the other item lists, the counters, the caveats and the folder tree in one go. A new field that joins the written form is then compared without further work.

Four fields have to be neutralised first. `run_id` is a fresh UUID for each run and `created_at` follows the clock, so both can differ between two runs on equal input. `target_root` and the summary's `root_path` repeat the root, and the interface does not say whether the slash is kept in them. I do not want a test to settle that question by accident, so `comparable_json` clears the three strings and sets the time to `k2021`. It takes the plan by value, which leaves the caller's plan untouched.

With this in place, the large table of file outcomes can be reused cheaply. Its nodes cover the location rules and the lists that the plan keeps, and its profile is the empty one, so the soft pack plays no part. One more expectation at the end of that test builds the plan again for `kSlashRoot` and compares it with the plan whose rows have already been checked. A difference in any location would make the two texts unequal.

The soft pack test is the second place where the comparison pays off. Its input mixes a loose file, a file in a deeper folder, a file reached by the `*.xyz` glob rule and a file that already sits in `00-inbox`, and each of those decisions may involve the root. The files are currently written inside the `organize` call, so I move them into a named vector, with their values and trailing comments unchanged. Both runs then use the very same nodes.

Comparing two runs has one weakness: if both spellings were wrong in the same way, the texts would still agree. A separate test therefore states literal results for the slashed root alone. `/scan/app/src/main.rs` must give `/code/active/app/src`, `/scan/top.rs` must give `/code/active`, and the backup `/scan/x.tar` must give `/backups`. The project folder `/scan/My App` must become `/code/active/My-App`.

The same test holds the boundary between loose and nested files. `/scan/loose` has no extension and must be packed into `/00-inbox/other`, while `/scan/deep/report.pdf` must remain unknown because it is one folder down. I also check the top of the folder tree, since it is built from those locations: `/00-inbox`, `/backups` and `/code` in name order, with three items below `/code`. An extra folder made from the root's name under `/code` would not alter that list, which is why the row checks are needed as well.

At the level of single functions, `suggest_project_location` and `suggest_backup_location` both take the root, so I check them with both spellings in the location rules test. A nested file and a file directly in the root are the two cases worth having, because the second one has an empty relative part and must not leave a trailing slash. For backups I add the `mirror` kind, which has its own base folder, so `/scan/mirror/x.img` gives `/backups/mirrors/mirror`. Running them in one loop with `SCOPED_TRACE` tells a reader which spelling failed.

I considered turning the existing tests into loops over the two roots. That would indent long bodies again for no gain, and checks by position would run twice without saying anything new. It would also raise the question of the recorded root text, which I prefer to leave open. An optional argument and a comparison keep the present checks exactly where they are.

What I rely on is the documented behaviour together with results that the tests already expect for `/scan`, so the planner itself needs no change. The working-set window is no concern, because the nodes in these comparisons use the default modification time `k2021`, and two runs a moment apart treat it alike. I do not cover roots with several trailing slashes, since the interface only promises that one is accepted.

@@ -82,13 +82,17 @@
     return node;
 }
 
-// Runs the organiser with an empty census and the fixed root. The default profile has the soft
-// type pack active, so a test that wants the classification rules alone must pass an empty profile
-// instead.
+// The folder of kRoot in the other spelling the organiser accepts, with a trailing slash.
+constexpr std::string_view kSlashRoot = "/scan/";
+
+// Runs the organiser with an empty census, on kRoot unless the test passes another spelling. The
+// default profile has the soft type pack active, so a test that wants the classification rules
+// alone must pass an empty profile instead.
 OrganizationPlan organize(
     const std::vector<graph::FileNode>& files, const std::vector<graph::DirectoryNode>& dirs = {},
-    const StructureProfile& profile = StructureProfile::media_archive_default()) {
-    return generate_organization_plan_with_profile(files, dirs, census::CensusReport{}, kRoot,
+    const StructureProfile& profile = StructureProfile::media_archive_default(),
+    std::string_view root = kRoot) {
+    return generate_organization_plan_with_profile(files, dirs, census::CensusReport{}, root,
                                                    profile);
 }
 
@@ -135,6 +139,18 @@
     // A path found in none of the lists reads "nothing", which lets a table row state that a node
     // was deliberately left out of the plan.
     return found.empty() ? "nothing" : found;
+}
+
+// The written form of a plan, for comparing two runs on the same nodes. The run id and the
+// creation time differ from run to run, and the two root fields may repeat the root as it was
+// given, so these four are set to fixed values first. Everything else takes part in the
+// comparison.
+std::string comparable_json(OrganizationPlan plan) {
+    plan.run_id.clear();
+    plan.created_at = k2021;
+    plan.target_root.clear();
+    plan.structure_summary.root_path.clear();
+    return record::to_json(plan).value();
 }
 
 // Several rows satisfy more than one rule, so their expected outcome shows which rule is tried
@@ -258,6 +274,8 @@
     // The single review item is tax.pdf, which is not a cache file. The comparison still holds
     // because assessed() gives the same evidence for every classification.
     EXPECT_EQ(plan.review_required.front().evidence, assessed(Classification::Cache)->evidence);
+    // A trailing slash on the root changes none of the outcomes above.
+    EXPECT_EQ(comparable_json(organize(nodes, {}, none, kSlashRoot)), comparable_json(plan));
 }
 
 // The organiser takes no clock argument, so the file times have to be set relative to the current
@@ -384,16 +402,17 @@
     // packing by category takes just the files lying directly in the root, as cover.xyz and
     // report.pdf show.
     profile.glob_rules.push_back({"*.xyz", "05-design"});
-    const OrganizationPlan plan = organize(
-        {
-            file("/scan/loose", std::nullopt),                     // unknown, then packed
-            file("/scan/song.mp3", Classification::MediaArchive),  // suggested already
-            file("/scan/.DS_Store", std::nullopt),                 // a cleanup item
-            file("/scan/deep/report.pdf", std::nullopt),           // not loose: stays unknown
-            file("/scan/deep/art/cover.xyz", std::nullopt),        // a glob rule places it
-            file("/scan/00-inbox/x.jpg", std::nullopt),            // already in a layout
-        },
-        {}, profile);
+    const std::vector<graph::FileNode> files{
+        file("/scan/loose", std::nullopt),                     // unknown, then packed
+        file("/scan/song.mp3", Classification::MediaArchive),  // suggested already
+        file("/scan/.DS_Store", std::nullopt),                 // a cleanup item
+        file("/scan/deep/report.pdf", std::nullopt),           // not loose: stays unknown
+        file("/scan/deep/art/cover.xyz", std::nullopt),        // a glob rule places it
+        file("/scan/00-inbox/x.jpg", std::nullopt),            // already in a layout
+    };
+    const OrganizationPlan plan = organize(files, {}, profile);
+    // Which files are loose depends on the root, but not on how the root is spelled.
+    EXPECT_EQ(comparable_json(organize(files, {}, profile, kSlashRoot)), comparable_json(plan));
     // The file has no extension, so it falls into the "unknown" category, whose folder is
     // 00-inbox/other. The match is exact, which also proves that its earlier unknown item was
     // removed; otherwise the text would end in an AND part.
@@ -457,6 +476,42 @@
     EXPECT_EQ(packed[1].action_eligibility, ActionEligibility::Approve);
 }
 
+// Spells out the results for a root with a trailing slash. Comparing the two spellings with each
+// other, as other tests do, would miss a mistake that both of them share.
+TEST(Organizer, TrailingSlashOnTheRootStaysOutOfLocations) {
+    const OrganizationPlan plan =
+        organize({file("/scan/app/src/main.rs", Classification::ActiveProject),
+                  file("/scan/top.rs", Classification::ActiveProject),
+                  file("/scan/x.tar", Classification::BackupSnapshot),
+                  file("/scan/loose", std::nullopt),
+                  file("/scan/deep/report.pdf", std::nullopt)},
+                 {dir("/scan/My App", Classification::ActiveProject)},
+                 StructureProfile::media_archive_default(), kSlashRoot);
+    struct Row {
+        const char* path;
+        const char* outcome;
+    };
+    const Row rows[] = {
+        {"/scan/app/src/main.rs", "suggest /code/active/app/src approve [Active Project]"},
+        // Directly in the root: the root's own name must not appear as a folder.
+        {"/scan/top.rs", "suggest /code/active approve [Active Project]"},
+        {"/scan/x.tar", "suggest /backups review [Backup Snapshot]"},
+        {"/scan/loose", "suggest /00-inbox/other approve [unknown]"},
+        {"/scan/deep/report.pdf", "unknown Unable to classify — requires human review"},
+        {"/scan/My App", "suggest /code/active/My-App approve [Active Project]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(outcome_of(plan, row.path), row.outcome);
+    }
+    ASSERT_EQ(plan.structure_plan.size(), 3u);
+    EXPECT_EQ(plan.structure_plan[0].path, "/00-inbox");
+    EXPECT_EQ(plan.structure_plan[1].path, "/backups");
+    EXPECT_EQ(plan.structure_plan[2].path, "/code");
+    // main.rs, top.rs and the project folder.
+    EXPECT_EQ(plan.structure_plan[2].item_count, 3u);
+}
+
 // The file sizes all differ, so a wrong total hints at which item was wrongly added or left out.
 // The empty profile keeps the soft pack from placing u.bin.
 TEST(Organizer, TreeAndSummary) {
@@ -561,6 +616,20 @@
     EXPECT_EQ(suggest_project_dir_location("/scan/My App", "active"), "/code/active/My-App");
     // The path "/" has no last segment to name the project after, so a fixed name stands in.
     EXPECT_EQ(suggest_project_dir_location("/", "archive"), "/code/archive/unknown-project");
+    // Both spellings of the root give the same folder, and a file directly in the root adds
+    // neither a folder nor a trailing slash.
+    for (const std::string_view root : {kRoot, kSlashRoot}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(suggest_project_location("/scan/app/src/main.rs", "active", root),
+                  "/code/active/app/src");
+        EXPECT_EQ(suggest_project_location("/scan/top.rs", "archive", root), "/code/archive");
+        EXPECT_EQ(suggest_backup_location("/scan/bk/2020/x.tar", "snapshot", root),
+                  "/backups/bk/2020");
+        EXPECT_EQ(suggest_backup_location("/scan/x.tar", "snapshot", root), "/backups");
+        // Mirrors have a base folder of their own.
+        EXPECT_EQ(suggest_backup_location("/scan/mirror/x.img", "mirror", root),
+                  "/backups/mirrors/mirror");
+    }
     EXPECT_TRUE(lies_directly_in("/scan/x", "/scan"));
     // A "." segment is ignored when the parent is compared, so the two spellings of the same place
     // agree.
